The full-screen view of a call video hides its control bar after a few seconds without input, and moving the pointer or pressing a key brings it back. The share view tests only check that the bar's widget exists, so a bar that stays hidden, or hides while someone is using it, would go unnoticed. Please cover this behaviour: the bar is shown on opening, hides when idle, returns with the pointer or a key, and activity restarts the wait. The chosen video size must survive the hiding. The checks should stay reliable on a slow machine.

The present cases touch the control bar in only a few ways. The floating case expects `view->controls()` to be null, the full-screen share case asserts that it is not null, and the camera case expects the same. In the share case the button is also clicked to leave the call. None of these lines asks whether the bar is shown at a given moment.

That matters because `ShareView` makes a timed promise about the bar. Its header declares `kBarHideMs` as 3000 and says that the full-screen bar hides after that long without the pointer moving or a key pressed, and comes back with either. It also offers `barShown()` and `revealBar()`, so a case can observe the state without knowing how the hiding is done.

A regression here would be unpleasant for a user, because the leave button sits in the bar. If the bar failed to come back, the user would lose the visible way to leave the call from the full-screen view. With the present checks that fault passes: `controls()` still returns a non-null pointer, and a programmatic `click()` works on a hidden button.

The simplest check for the idle wait would be to sleep for a fixed time and then look at `barShown()`. I do not want that for the restart of the wait, because a check that the bar is still shown after, say, two seconds fails whenever the machine stalls for long enough. Instead I measure how long the bar took to hide since the last activity and require a lower bound. A stall only makes that time longer, so it cannot break the check.

The lower bound cannot be exactly 3000. Qt's default coarse timers may fire up to 5% early, which for 3000 ms means 2850 ms, and I do not know from the header which timer type the view uses. So `kLeastHideMs` is nine tenths of `kBarHideMs`, which is 2700. The upper side is generous: `hiddenAfter` waits up to `kBarHideMs + 5000`, or 8000 ms, and returns -1 when the bar never hides, which also fails the lower bound.

To tell a restarted wait from an unrestarted one, some idle time has to pass before the activity. `waitPart` spins the event loop for a quarter of the wait, 750 ms. Suppose a pointer move at that moment did not restart the wait. The bar would then hide about 2250 ms after the move, which is below 2700, and the case fails. If the move does restart it, the bar hides no earlier than about 2850 ms after the move, and the case passes. Under the present checks both behaviours pass, since nothing looks.

If a stall lets the bar hide during that quarter, the result still holds. The next activity then brings the bar back and starts a new wait, so the measured time is still at least the bound. That is why the cases do not assert that the bar is shown just before the second activity.

For the pointer I send a `QMouseEvent` of type `MouseMove` directly to the view with no button held. Moving the real cursor would depend on the platform plugin and on which window it believes is under the cursor. The view probably listens through an event filter, since it overrides `eventFilter`, and an event sent to the view itself passes both a filter on the view and one on the application. Each call uses a position 7 pixels further along, so a filter that ignores repeated positions still sees movement.

For the keyboard I use `QTest::keyClick`, which the camera case already uses for Esc. The key has to be one that neither closes the view nor activates a focused button, so F5 is a reasonable choice. Esc would end the view before the bar could be examined, and Space or Enter might click the leave button.

The two kinds of input get a case each, so a failure names the one that broke. The pointer case uses a screen share and the key case uses a camera, which also shows that the bar behaves the same when `screenShare` is false. After the first hiding, the pointer case checks that the view and its video are still visible and that the channel is still full screen, because only the bar is supposed to go.

Hiding a widget can trigger a new layout, and the video has a mode in which its size is fixed by the share's dimensions and the zoom. With 1920x1080 and a zoom of 0.5 the video widget is 960x540. A separate case selects source size, lets the bar hide after `revealBar()`, and expects the same size and zoom both while the bar is hidden and after it returns, and the same scroll area content while the bar is hidden. It then leaves through the returned button and expects `f.left` to be set.

One more case closes a view whose bar is hidden. The window must have its earlier geometry back, and the next full-screen view must open with its bar shown. I click `closeButton()` there, as the neighbouring cases do. I do not assert whether the close button itself hides with the bar, because the header speaks only of the control bar.

The existing cases need only small additions. The floating view has no controls, so `barShown()` must be false there. The share and camera cases check that the bar is shown right after opening. In the refused floating request the full-screen view has been open for an unknown time, so I call `revealBar()` before expecting the bar to be shown; otherwise a slow run could reach that line after the bar had rightly hidden.

The cost is run time, since these waits are real. The pointer and key cases take about 6.75 seconds each, the source size case about 3.75 and the closing case about 3, so roughly 20 seconds in total. Shortening `kBarHideMs` for tests would mean changing the view's header, and the constant is part of what should be checked. I accept the extra time, and the helpers derive their numbers from the constant so that they follow it if it changes.

@@ -1,10 +1,13 @@
 // The floating share window and the full-screen view against the real host
 // end of "kiv/voice" over a main window: where the window goes, what the
-// views show, and the window always given back.
+// views show, when the full-screen control bar hides and comes back, and the
+// window always given back.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,7 +29,8 @@
 // or reject(), and waits for the outcome before it looks at the window. The link is installed
 // before any view is launched and removed in the destructor. The floating rectangle is kept in the
 // session's layout numbers, so a later view in the same fixture opens from what an earlier one
-// stored.
+// stored. A case about the full-screen control bar acts with movePointer() or pressKey() and
+// measures with hiddenAfter() how long the bar stayed; these cases wait in real time.
 struct ShareFixture {
   AccountFixture account{Json::array()};
   embedding::MessengerLink link;
@@ -66,6 +70,7 @@
       c.shareVolume = [](QWidget* parent) {
         return new QLabel(QStringLiteral("Громкость демонстрации"), parent);
       };
+    // This one button is the whole control bar here, so it is also what barShown() tells about.
     // The slot keeps its own copy of closeView, because this factory has long returned when the
     // button is clicked. `left` tells leaving the call apart from just closing the view.
     c.controls = [this](QWidget* parent, std::function<void()> closeView) {
@@ -89,6 +94,34 @@
     return launch(showFullscreen(&window, std::move(content), [this] { return paneOpen; }));
   }
   ShareView* view() { return prompt<ShareView>(&window); }
+
+  // The least time the bar must stay after the last activity. A coarse Qt timer may fire up to 5%
+  // early, so a tenth of the wait is allowed for.
+  static constexpr qint64 kLeastHideMs = ShareView::kBarHideMs * 9 / 10;
+  // Waits until the bar has hidden and returns the time on `since`, or -1 when the bar stays. A
+  // slow machine only makes the time longer, so a lower bound on it is safe to check.
+  static qint64 hiddenAfter(ShareView* view, const QElapsedTimer& since) {
+    if (!spinUntil([&] { return !view->barShown(); }, ShareView::kBarHideMs + 5000)) return -1;
+    return since.elapsed();
+  }
+  // Lets a quarter of the hiding wait pass. Activity after it that failed to start the wait again
+  // would see the bar hide after the other three quarters, which is less than kLeastHideMs.
+  static void waitPart() {
+    spinUntil([] { return false; }, ShareView::kBarHideMs / 4);
+  }
+  // Moves the pointer over the view with no button held, each time to another place, so that no
+  // move can be taken for a resting pointer.
+  void movePointer(ShareView* view) {
+    pointerOffset += 7;
+    const QPoint at = view->rect().center() + QPoint(pointerOffset, 0);
+    QMouseEvent move(QEvent::MouseMove, at, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+  }
+  // A key that should neither close the view nor click one of its buttons.
+  static void pressKey(ShareView* view) { QTest::keyClick(view, Qt::Key_F5); }
+
+  int pointerOffset = 0;
   bool left = false;
 };
 
@@ -113,6 +146,8 @@
   // The content does offer controls and dimensions, but a floating view shows neither the buttons
   // nor the size choice.
   EXPECT_EQ(view->controls(), nullptr);
+  // Without the buttons there is no bar to show either.
+  EXPECT_FALSE(view->barShown());
   ASSERT_NE(view->volumeRow(), nullptr);
   EXPECT_EQ(view->videoWidget()->objectName(), QStringLiteral("video"));
   screenshot(view, "voice_floating_share");
@@ -185,8 +220,11 @@
   EXPECT_EQ(f.messages, QStringList{"Не удалось открыть плавающее окно."});
   EXPECT_FALSE(f.channel.floating());
   EXPECT_EQ(f.key("left"), -1);  // nothing read back or stored
-  // The refused request must not have disturbed the full-screen view, which still closes and gives
-  // the window back.
+  // The refused request must not have disturbed the full-screen view, which still shows its bar,
+  // closes and gives the window back. The bar is revealed first, because on a slow machine it may
+  // rightly have hidden by now.
+  fullView->revealBar();
+  EXPECT_TRUE(fullView->barShown());
   fullView->closeButton()->click();
   ASSERT_TRUE(finish(full)->done);
   EXPECT_FALSE(f.channel.fullscreen());
@@ -221,6 +259,8 @@
   EXPECT_TRUE(view->fitChoice()->isChecked());
   EXPECT_NE(view->volumeRow(), nullptr);
   ASSERT_NE(view->controls(), nullptr);
+  // The bar is there from the start and does not wait for the pointer.
+  EXPECT_TRUE(view->barShown());
   EXPECT_TRUE(spinUntil([&] { return view->geometry() == f.window.geometry(); }, 5000));
 
   view->sourceChoice()->click();
@@ -248,6 +288,64 @@
   EXPECT_EQ(f.window.geometry(), before);
 }
 
+TEST(ShareViews, ThePointerBringsTheFullScreenBarBackAndRestartsItsWait) {
+  ShareFixture f;
+  QElapsedTimer since;
+  since.start();
+  auto full = f.fullscreen(f.share());
+  ShareView* view = f.view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->barShown());
+  // Nobody touches anything, so the bar hides by itself, and not before its time.
+  EXPECT_GE(ShareFixture::hiddenAfter(view, since), ShareFixture::kLeastHideMs);
+  // Only the bar goes; the view and its video stay over the whole screen.
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(view->videoWidget()->isVisible());
+  EXPECT_TRUE(f.channel.fullscreen());
+
+  f.movePointer(view);
+  EXPECT_TRUE(spinUntil([&] { return view->barShown(); }, 5000));
+
+  // A move while the bar is shown gives it the whole wait again.
+  ShareFixture::waitPart();
+  since.start();
+  f.movePointer(view);
+  EXPECT_GE(ShareFixture::hiddenAfter(view, since), ShareFixture::kLeastHideMs);
+
+  view->closeButton()->click();
+  ASSERT_TRUE(finish(full)->done);
+  EXPECT_FALSE(f.channel.fullscreen());
+}
+
+TEST(ShareViews, AKeyBringsTheFullScreenBarBackAndRestartsItsWait) {
+  ShareFixture f;
+  // A camera this time: the bar does not depend on the video being a share.
+  ShareViewContent camera = f.share();
+  camera.screenShare = false;
+  QElapsedTimer since;
+  since.start();
+  auto full = f.fullscreen(camera);
+  ShareView* view = f.view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->barShown());
+  EXPECT_GE(ShareFixture::hiddenAfter(view, since), ShareFixture::kLeastHideMs);
+
+  ShareFixture::pressKey(view);
+  EXPECT_TRUE(spinUntil([&] { return view->barShown(); }, 5000));
+
+  ShareFixture::waitPart();
+  since.start();
+  ShareFixture::pressKey(view);
+  EXPECT_GE(ShareFixture::hiddenAfter(view, since), ShareFixture::kLeastHideMs);
+
+  // The keys were for the bar alone: the view is still open and nobody has left the call.
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(f.left);
+  view->closeButton()->click();
+  ASSERT_TRUE(finish(full)->done);
+  EXPECT_FALSE(f.channel.fullscreen());
+}
+
 TEST(ShareViews, FullScreenCameraHasNoSizeChoiceAndNoShareVolume) {
   ShareFixture f;
   ShareViewContent camera = f.share();
@@ -261,6 +359,8 @@
   EXPECT_EQ(view->sourceChoice(), nullptr);
   EXPECT_EQ(view->volumeRow(), nullptr);
   EXPECT_NE(view->controls(), nullptr);
+  // A camera has the same control bar as a share, shown on opening.
+  EXPECT_TRUE(view->barShown());
   QTest::keyClick(view, Qt::Key_Escape);
   ASSERT_TRUE(finish(full)->done);
   // Esc closes the view without leaving the call; that takes the button from the controls.
@@ -281,5 +381,64 @@
   ASSERT_TRUE(finish(again)->done);
 }
 
+TEST(ShareViews, HidingTheFullScreenBarKeepsTheSourceSizeAndZoom) {
+  ShareFixture f;
+  auto full = f.fullscreen(f.share());
+  ShareView* view = f.view();
+  ASSERT_NE(view, nullptr);
+  view->sourceChoice()->click();
+  view->setZoom(0.5);
+  ASSERT_EQ(view->videoWidget()->size(), QSize(960, 540));
+
+  // revealBar() on a shown bar starts the wait again, as the pointer and the keys do.
+  ShareFixture::waitPart();
+  QElapsedTimer since;
+  since.start();
+  view->revealBar();
+  EXPECT_GE(ShareFixture::hiddenAfter(view, since), ShareFixture::kLeastHideMs);
+  // The room the bar leaves must not change what the user chose for the video.
+  EXPECT_TRUE(view->sourceSize());
+  EXPECT_EQ(view->zoom(), 0.5);
+  EXPECT_EQ(view->videoWidget()->size(), QSize(960, 540));
+  EXPECT_EQ(view->sourceView()->widget(), view->videoWidget());
+
+  view->revealBar();
+  EXPECT_TRUE(view->barShown());
+  EXPECT_TRUE(view->sourceSize());
+  EXPECT_EQ(view->zoom(), 0.5);
+  EXPECT_EQ(view->videoWidget()->size(), QSize(960, 540));
+
+  // The leave button still does its work after having been hidden.
+  static_cast<QPushButton*>(view->controls())->click();
+  ASSERT_TRUE(finish(full)->done);
+  EXPECT_TRUE(f.left);
+  EXPECT_FALSE(f.channel.fullscreen());
+}
+
+TEST(ShareViews, AViewClosedWithItsBarHiddenLeavesTheNextOneItsBar) {
+  ShareFixture f;
+  const QRect before = f.window.geometry();
+  QElapsedTimer since;
+  since.start();
+  auto full = f.fullscreen(f.share());
+  ShareView* view = f.view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_GE(ShareFixture::hiddenAfter(view, since), ShareFixture::kLeastHideMs);
+  view->closeButton()->click();
+  ASSERT_TRUE(finish(full)->done);
+  EXPECT_FALSE(f.channel.fullscreen());
+  EXPECT_EQ(f.window.geometry(), before);
+
+  // The hidden state belongs to the closed view; the next one starts with its bar shown.
+  auto again = f.fullscreen(f.share());
+  view = f.view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->barShown());
+  view->reject();
+  ASSERT_TRUE(finish(again)->done);
+  EXPECT_FALSE(f.channel.fullscreen());
+  EXPECT_EQ(f.window.geometry(), before);
+}
+
 }  // namespace
 }  // namespace kiv::test
